Text that does not fit its control is handled poorly. A label given a long folder through setElidedText is cut once, for the width it has at that moment, so it stays cut after the label grows and overflows after it shrinks. A check box caption that is too long simply stops at the widget's edge, mid-letter. Labels set this way should follow their current width, margins and font, unless the owner has since set another text. Overlong captions should end in "…". Hovering over either kind of cut text should show it whole, unless the owner has set a tool tip.

The controls have two places where text can be longer than the space for it, and each handles this badly in its own way. CColorLabel::setElidedText asks QFontMetrics for an elided copy at the current contentsRect() width and passes only that copy to setText. The whole string is gone once the function returns. The comment there admits the result: the geometry has to be set first, and a later resize does not elide the text again.

The check box caption is not elided at all. CPngButton::paintEvent draws caption_ into a rectangle that starts at kBoxSize and ends at the widget's right edge, and drawText clips whatever does not fit. The reader sees half a letter and no sign that more text follows.

Two examples with assumed text widths make this concrete. Suppose a folder needs 120 pixels and its label is 80 pixels wide when setElidedText runs. Today the label holds a cut string ending in "…", and after it is resized to 200 pixels it still holds that same cut string. Under the new code the resize makes the label elide the whole folder again for 200 pixels, so the full 120 pixels of text appear. If it then shrinks back to 80, the cut form returns.

For the caption, take a box 100 pixels wide. With kBoxSize at 14, the caption has 86 pixels. A caption needing 110 pixels currently loses its last 24 pixels at the edge. Under the new code it is shortened so that the remaining letters and the "…" fit in 86. A caption needing 80 pixels is painted as before, because elidedText returns its input when that input fits.

For the label, the natural Qt answer is a resizeEvent override plus a member for the whole string. Both would have to be declared in the class, and I want to keep this inside the implementation with the class interface untouched. An event filter does the same job. It is a small QObject, a child of the label, that keeps the whole text and refits it when the label receives a Resize, ContentsRectChange or FontChange event. By the time Qt sends those events, the widget already reports its new size, margins or font, so the filter can measure even though it runs before the label's own handler.

I also considered storing the whole folder as the label's text and eliding it only during painting. That would change what text() returns, and the header describes the elided text as the text as painted. Anything that reads text() after setElidedText, probably including the accessibility code and some tests, would suddenly get a different string. Keeping the elided form in the label avoids that, and immediately after the call the label holds what it holds today.

The filter must not fight the owner. Someone can call setElidedText and later plain setText on the same label, and a resize must not bring the old folder back. The filter therefore remembers the string it last put in the label and refits only while text() still equals that string. The one case it cannot distinguish is an owner who sets exactly the string already shown, and then it keeps treating the earlier whole text as current. I accept that, because the alternative is intercepting setText, which is not virtual.

Refitting calls setText from inside a resize, so I checked for loops. setText asks for a new layout but does not resize the label synchronously, and eliding the same whole text to the same width gives the same string. The process therefore settles. A label in a layout that sizes it by its text might not be offered more room by itself, but the refit is correct for whatever width it gets.

Once text is visibly cut, the user needs a way to read the rest, and this matters most for a folder that is about to be installed into. A tool tip is the usual desktop answer. Both controls need the same rule, so I put it in one base class, CutTextTip, with a virtual function that returns the whole text when it is cut and an empty string otherwise. The label's filter and a small one for captions derive from it.

The tip must not replace one that the owner has set, so the filter acts only when toolTip() is empty. In other cases the event continues to the widget as it does now. Calling setToolTip from the filter would be simpler, but it would mix our text with the owner's property and would need clearing whenever the text fits again. Answering the ToolTip event at the moment it arrives leaves no such state behind.

QToolTip guesses whether its text is rich text, and a folder name can contain something that looks like a tag. I escape the string and wrap it in a paragraph that is always recognised as rich text, so the name appears literally. The pre-wrap style preserves runs of spaces and still lets a long line break at a space.

For captions, the painting and the tip must agree on whether the text is cut. Both use paintedCaption, which takes its width from the same captionRect that drawText receives. The stored caption_ does not change, so caption() still returns the whole string. A button without a caption also gets the filter from its constructor, but its caption is empty, so it never produces a tip.

No caller has to change. The install wizard passes its folder to setElidedText, and the uninstall dialog sets a caption on its check box, and both calls work as they stand. A caption that is already slightly too wide somewhere will now end in "…" instead of a clipped letter, which is the intended visible difference.

Tests should set a long text on a narrow label, show it, widen it and expect text() to equal the whole string, then narrow it and expect an ending "…". The label has to be shown, because Qt holds resize events back while a widget is hidden and delivers them on show. Another case should call setText after setElidedText, resize, and expect the owner's text to survive. For tips, a QHelpEvent sent to a cut label or box should make QToolTip::text() contain the escaped whole text, and one sent to a control whose text fits or that has its own tool tip should not bring up ours.

@@ -5,15 +5,20 @@
  * Every constructor calls installAccessibleControls. The button and the bar call the notify
  * functions only when the checked flag or the position really changes. State lives in flags such
  * as hovering, checked, link and active, and each setter ends with update() so the next paint
- * shows the new state.
+ * shows the new state. Text too long for its control is cut with "…": event filters owned by the
+ * controls fit a label's elided text again when its room changes, and show any cut text whole in
+ * a tool tip.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +58,112 @@
   }
   return bounds;
 }
+
+// The line a check box paints its caption on: right of the box image, up to the widget's right
+// edge.
+QRect captionRect(const CPngButton& box) {
+  const int top = captionTop();
+  return QRect(kBoxSize, top, box.width() - kBoxSize, box.height() - top);
+}
+
+// The caption as painted: whole where it fits its line, else cut on the right with "…". The paint
+// and the tool tip both ask here, so they agree on whether it is cut.
+QString paintedCaption(const CPngButton& box) {
+  return QFontMetrics(box.font()).elidedText(box.caption(), Qt::ElideRight, captionRect(box).width());
+}
+
+// Answers the tool tip request of a control whose text is painted cut with the whole text. A tool
+// tip the owner has set on the control goes first. The control owns the object.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget& control) : QObject(&control), control_(control) { control.installEventFilter(this); }
+
+ protected:
+  // The whole text while the control paints it cut, else an empty string.
+  virtual QString cutText() const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+      const QString whole = cutText();
+      if (!whole.isEmpty()) {
+        showWhole(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showWhole(const QPoint& at, const QString& whole) {
+    // A folder may be named like a tag: escaped inside a paragraph of our own, the text always
+    // shows literally, with its runs of spaces kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    // The tip goes away once the pointer leaves the control.
+    QToolTip::showText(at, tip, &control_, control_.rect());
+  }
+
+  QWidget& control_;
+};
+
+// The tool tip of a check box whose caption is cut; a button without a caption never has one.
+class CaptionTip : public CutTextTip {
+ public:
+  explicit CaptionTip(CPngButton& box) : CutTextTip(box), box_(box) {}
+
+ protected:
+  QString cutText() const override {
+    return paintedCaption(box_) != box_.caption() ? box_.caption() : QString();
+  }
+
+ private:
+  CPngButton& box_;
+};
+
+// Remembers the whole text behind a label's elided one and fits it again when the label's width,
+// margins or font change.
+class ElidedLabelText : public CutTextTip {
+ public:
+  explicit ElidedLabelText(CColorLabel& label) : CutTextTip(label), label_(label) {}
+
+  // The one that `label` owns already, or null before its first elided text.
+  static ElidedLabelText* of(const CColorLabel& label) {
+    for (QObject* child : label.children()) {
+      if (auto* found = dynamic_cast<ElidedLabelText*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  void setWhole(const QString& whole) {
+    whole_ = whole;
+    fit();
+  }
+
+ protected:
+  QString cutText() const override { return isShown() && shown_ != whole_ ? whole_ : QString(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already reports its new size, margins or font when these events arrive.
+    const QEvent::Type type = event->type();
+    const bool roomChanged =
+        type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange;
+    if (roomChanged && isShown()) fit();
+    return CutTextTip::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the owner has given the label another text with setText: that one is left alone.
+  bool isShown() const { return label_.text() == shown_; }
+
+  void fit() {
+    shown_ = QFontMetrics(label_.font()).elidedText(whole_, Qt::ElideRight, label_.contentsRect().width());
+    label_.setText(shown_);
+  }
+
+  CColorLabel& label_;
+  QString whole_;
+  QString shown_;  // what fit() last put into the label
+};
 
 }  // namespace
 
@@ -102,6 +213,8 @@
   setFocusPolicy(Qt::TabFocus);
   setFont(interfaceFont());
   resize(size);
+  // Shows a cut caption whole under the mouse; the button owns it.
+  new CaptionTip(*this);
   // Loaded with every button though nothing draws it; kept for skins that
   // still carry it.
   QImage spare;
@@ -188,12 +301,11 @@
   }
   // The box image is drawn unscaled at the top left; the caption starts at kBoxSize, right of it.
   if (!chosen.isNull()) painter.drawImage(QPoint(0, 0), chosen);
-  const int y = captionTop();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   // The alert colour shows only while the alert is set and the box is unchecked.
   painter.setPen(QColor::fromRgba(alertWhenUnchecked_ && !checked_ ? kAlertColour : kCaptionColour));
-  painter.drawText(QRect(kBoxSize, y, width() - kBoxSize, height() - y), Qt::AlignLeft | Qt::AlignTop, caption_);
+  painter.drawText(captionRect(*this), Qt::AlignLeft | Qt::AlignTop, paintedCaption(*this));
   // Around the tick box itself: the caption keeps its line clear.
   if (ring) drawFocusRing(painter, QRectF(0, 0, kBoxSize, kBoxSize));
 }
@@ -243,9 +355,11 @@
 }
 
 void CColorLabel::setElidedText(const QString& text) {
-  // Elides to the label's width at the time of the call, so the label's geometry must be set
-  // first; the text is not re-elided when the label is resized later.
-  setText(QFontMetrics(font()).elidedText(text, Qt::ElideRight, contentsRect().width()));
+  // Elides to the label's width now and again whenever that width, the margins or the font change,
+  // until the owner sets another text with setText.
+  ElidedLabelText* elided = ElidedLabelText::of(*this);
+  if (!elided) elided = new ElidedLabelText(*this);
+  elided->setWhole(text);
 }
 
 void CColorLabel::setUnderline() {
